The benchmark writes each picture once and prints the time of that single write, so one disturbance from the system can make a compressor change look better or worse than it is. Add a `--repeat N` option, given after `--threads`, that writes every picture N times and prints the fastest time. Without the option, the output lines keep their present form and meaning.

The `write` lambda takes `start`, runs `PngWriter(...).Write()` once and prints the elapsed milliseconds next to the file size. The size is deterministic for a given picture and mode, but the time is not. It includes creating the file, and anything else the machine does in that moment adds to it. With a single sample, a reader cannot tell a real change of a few percent in the compressor from noise, so the printed number is weak evidence for the one thing it is meant to show.

I want the repetition inside the program, around the write alone. Running the whole tool several times from a shell would also build or load every picture again, and somebody would still have to merge the outputs. For the summary I take the minimum, not the mean. Interference only ever adds time, so the fastest run is the closest to the cost of the code itself, whereas one slow run pulls a mean upwards. It also keeps the line at three fields, so whatever reads the name, size and milliseconds today can go on doing so.

Suppose three writes of `pal16` would take 12.4, 9.8 and 10.1 ms. The present code does only the first and prints 12.4; with `--repeat 3` the line shows 9.8. On the command line, `--repeat 3 out` is not understood today: `dir` becomes `--repeat`, and a directory of that name is created. With the option parsed, `argc` and `argv` move on by two and `dir` is `out`. The price is that a directory literally called `--repeat` can no longer be given in that bare form when another argument follows it, which I accept.

The parsing follows the `--threads` block: the count goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word means one write. That matters for the lambda too, because the loop then always runs at least once and `bestMs` always holds a measured value. The options keep a fixed order, with `--repeat` last, and the usage text and the comment at the top of the file have to mention it. A failed write returns false at once, whichever round it happens in, because a time taken from the remaining rounds would hide the failure.

Each round writes the same `copy.fileName`, so later rounds replace the file of the first. `PngWriter` makes a file appear only once it is complete, so `file_size` after the loop measures a whole file. The writer is still constructed inside the timed span, as it is now, so times with and without the option measure the same work. A check should pin down that `--repeat 3` prints one line per picture with the same size as a plain run, and that `--repeat 0` behaves like a single write. The times themselves are not something to assert.

@@ -2,7 +2,8 @@
 // prints one line per picture: name, file size in bytes, milliseconds.
 // Picture files named after DIR are opened as the viewer opens them and
 // written too, under their file names. --smallest writes in the smallest mode,
-// on N threads with --threads N.
+// on N threads with --threads N. --repeat N writes every picture N times and
+// prints the fastest time, which other work on the machine disturbs least.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +28,14 @@
         argc -= 2;
         argv += 2;
     }
+    int repeats = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeats = std::max(1, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--smallest] [--threads N] DIR [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--smallest] [--threads N] [--repeat N] DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -36,13 +43,18 @@
     auto write = [&](const std::string& name, const ImgDesc& desc) {
         ImgDesc copy = desc;
         copy.fileName = dir / (name + ".png");
-        const auto start = std::chrono::steady_clock::now();
-        if (const Status status = PngWriter(copy, PngOptions{smallest, threads}).Write(); !status.ok()) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), status.text().c_str());
-            return false;
+        double bestMs = 0;
+        for (int round = 0; round < repeats; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            if (const Status status = PngWriter(copy, PngOptions{smallest, threads}).Write(); !status.ok()) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), status.text().c_str());
+                return false;
+            }
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (round == 0 || elapsed.count() < bestMs)
+                bestMs = elapsed.count();
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s %ju %.1f\n", name.c_str(), uintmax_t(std::filesystem::file_size(copy.fileName)), ms);
+        std::printf("%s %ju %.1f\n", name.c_str(), uintmax_t(std::filesystem::file_size(copy.fileName)), bestMs);
         return true;
     };
     for (const char* name : kBenchPictureNames) {
